A role passed to `addRole()` with JPEG data URLs in its "references" just keeps them in its own JSON, and their bytes are not available as stored reference images. Such a role should end up like one whose references were uploaded, so that tests can set up a role with pictures in one call.

At present `addRole()` makes an id when the role has none, stamps `updatedAt` and inserts the JSON at the front of `m_roles`. It does not look at "references". If a test seeds a reference with an "image" data URL, that URL stays in the role and `m_referenceImages` gets no entry, so `referenceImage()` has nothing to return. The only way to get a stored image is probably the upload route, which needs an authorized request for each picture.

I want to do the split inside `addRole()`. A separate seeding function would need a declaration in the header and would leave two ways to add a role. `jpegFromDataURL()` already decides what counts as a valid picture, so I use it here as well and seeded images follow the same rule as uploaded ones. The handler that creates roles probably goes through `addRole()` too, in which case a new role posted with embedded images is split in the same way.

Take a fresh world and a role without an id whose single reference is `{"image": "data:image/jpeg;base64,/9j/"}`. Today the role becomes "role-1" with `updatedAt` 1767225601, and the reference keeps its URL and has no id. With the new behaviour the reference becomes "ref-2" with `createdAt` 1767225601, and the role's `updatedAt` is 1767225602. The bytes FF D8 FF are stored under the pair "role-1" and "ref-2", and the "image" key is gone from the role.

A reference that brings its own string id or `createdAt` keeps it, so tests can use fixed ids. An entry without a usable image is left exactly as given and uses up neither a number nor a clock step. Roles without such images therefore get the same ids and times as before. A test should pin down the stored bytes, the missing "image" key, a kept reference id and an untouched entry with a malformed URL. The comment at the top of the file should also mention that `addRole()` does this.

@@ -5,7 +5,8 @@
  * out ids and timestamps, and touch() marks a story as changed. One counter numbers roles,
  * stories, messages and references alike, and one clock moves a step per stamp. Roles and stories
  * are inserted at the front, messages at the end, and the cuts in truncateTurn() and
- * deleteMessage() rely on that message order.
+ * deleteMessage() rely on that message order. Reference images are kept apart from the roles;
+ * addRole() moves those that come inside a new role there.
  */
 #include "RoleplayModule.h"
 
@@ -134,6 +135,22 @@
     // newer entry, which stands first.
     if (!role.contains("id") || !role["id"].is_string())
         role["id"] = "role-" + std::to_string(++m_serial);
+    // A reference that brings its "image" as a data URL is split as in addReference(): the bytes
+    // go to the image map and the role lists only the rest. Without a usable image the entry
+    // stays as given.
+    if (role.contains("references") && role["references"].is_array())
+        for (json &reference : role["references"]) {
+            const auto jpeg = jpegFromDataURL(text(reference, "image"));
+            if (!jpeg)
+                continue;
+            reference.erase("image");
+            // A given string id and a given createdAt are kept, as in addMessage().
+            if (!reference.contains("id") || !reference["id"].is_string())
+                reference["id"] = "ref-" + std::to_string(++m_serial);
+            if (!reference.contains("createdAt"))
+                reference["createdAt"] = ++m_clock;
+            m_referenceImages[{role["id"].get<std::string>(), reference["id"].get<std::string>()}] = *jpeg;
+        }
     role["updatedAt"] = ++m_clock;
     m_roles.insert(m_roles.begin(), role);
     return role["id"].get<std::string>();
